The pack index tests mostly compare the writer with the reader, so a mistake that both share, such as a reversed byte order or two swapped fields, could go unnoticed although it would break index files already published. Please have the tests hold both sides to the documented byte layout. They should also check that ranges which merely touch are accepted, and that an index cut short at any length is refused. The refusals should further cover a version beyond one byte, an excessive pack count, a range inside another, and an overlap that runs against the listed order.

The pack index is a file format. One side writes it, and the engine reads it later, possibly from a different build, so its bytes matter as much as its meaning. The format is documented with the types: eight bytes of magic, then version, pack count and entry count as 32-bit little-endian integers, then the packs, then the entries. The tests should hold the code to that description.

At present the positive check is a round trip: the parsed result is compared with the index that was serialized, and an empty index is only required to parse. Neither says what the bytes are. If writer and reader both stored integers with the most significant byte first, or both exchanged two fields of equal width, `*parsed` would still equal `index`. Some damaged cases poke at fixed positions, such as `b[16]`, and so pin a little of the layout, but only by accident and only in places.

The remedy is to build the expected bytes in the test without calling either function under test. For that I want two small helpers: `little_endian`, which emits the lowest `width` bytes of a value with the lowest first, and `raw_bytes`, which copies a digest into a string. I prefer this to one long literal of hex escapes, because a reader can match each appended piece to a field of the format. `little_endian` uses shifts rather than copying an integer's memory, so the result does not depend on the machine running the test.

The values for the layout test need care. Small numbers hide mistakes, because their upper bytes are all zero. I therefore use a pack size of 0x0102030405060708 and an offset of 0x0001020304050607, in which no two bytes agree. The offset serializes as 07 06 05 04 03 02 01 00, so reversal, truncation to 32 bits or a swap of its halves all change the string. The index has two packs and one entry, so exchanged counts show as well.

That index also has to be valid, since I want to parse the handmade bytes and compare the result with the structure. The entry is 3800 bytes long and its offset is far below the pack size, so it ends well inside its pack. The documented rules put no ceiling on a pack's size, so the parser should accept it. Checking both directions against the same string matters: a writer check alone would leave the reader tied only to the writer.

The empty index deserves the same treatment, and it costs one expectation. It is the magic, the version 1 and two zero counts, which makes 8 + 4 + 4 + 4 = 20 bytes. I keep the existing check that it parses and put the exact bytes beside it.

Next come the limits on ranges. The existing overlap case moves an entry to offset 999 and expects "pack index entries overlap". Nothing beside it shows that offset 1000 is fine. In the sample, entry 1 covers 0 to 1000, so an entry 2 that starts at 1000 shares no byte with it. A parser that used the wrong comparison and refused equality would reject tightly packed files, which is the ordinary case when objects lie back to back. The new acceptance test moves entry 2 to 1000 and expects the index to read back equal.

On the refusing side, the 999 case is a partial overlap between entries listed in ascending order. Two other shapes are worth having. The first puts entry 2 at 100 with length 10, wholly inside entry 1. The second moves entry 1 to 1201, so that it covers 1201 to 2201 while entry 2 covers 1200 to 5000; the entry listed first then starts later. A check that only looked for an entry beginning below its predecessor's start would get one of these wrong. Both break the documented rule, so I expect the same overlap message as the existing case.

Truncation is tested today by a single `pop_back`, which cuts into the last field of the last entry. A parser can handle that and still read too far when the cut falls in the header or between two packs. Looping over every length from 0 up to one less than the full size covers all those positions cheaply. Each shortened copy is its own string, so a memory checker has a better chance of noticing a read beyond the end.

In that loop I check only the refusal, not the message. An input shorter than the magic is probably reported as something other than a truncated index, and where that line falls for a partial header is not something the format settles. Pinning a text at each length would turn an internal choice into a requirement. The existing cases keep their exact messages.

Two header fields need one more damaged case each. The current version case expects a message about version 2, which a single byte can hold. Setting `b[9]` to 1 while the low byte stays 1 gives 1 + 256 = 257, so a parser that looked at one byte would see version 1 and accept the file. For the counts, the present case starts at `b[16]`, which is the entry count. The pack count sits at `b[12]`, and setting its two low bytes to 0xff makes it claim 65535 packs, for which the file is far too short, so "pack index is truncated" is the right answer there too.

I leave the upper bound on an entry's length alone. The format ties it to the largest response body, whose value is set elsewhere, and guessing a number here would make the test fragile. All lengths I use are no larger than the 3800 that the sample already relies on. No existing expectation needs to loosen, and the sample itself can stay as it is, because the new cases alter their own copies.

@@ -19,6 +19,16 @@
   return d;
 }
 
+// The lowest `width` bytes of `value`, lowest first, which is how the index stores its integers.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A digest as the index stores it: its 32 bytes, not their hex digits.
+std::string raw_bytes(const Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
 // Two packs; the second holds two objects with a gap between them.
 PackIndex sample() {
   PackIndex index;
@@ -39,10 +49,53 @@
   auto parsed = parse_pack_index(bytes);
   ASSERT_TRUE(parsed) << parsed.error().to_string();
   EXPECT_EQ(*parsed, index);
-  // An index with no packs and no entries is valid.
+  // An index with no packs and no entries is valid. It is the header alone: the magic, the
+  // version and two counts of zero.
+  EXPECT_EQ(serialize_pack_index(PackIndex{}),
+            "WRENPIDX" + little_endian(1, 4) + little_endian(0, 4) + little_endian(0, 4));
   EXPECT_TRUE(parse_pack_index(serialize_pack_index(PackIndex{})));
   EXPECT_EQ(pack_path(digest_of(0)),
             "packs/00/000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+// A mistake shared by the writer and the reader survives a round trip, so the bytes are built
+// here field by field, without help from either.
+TEST(PackIndex, BytesFollowTheDocumentedLayout) {
+  // No two bytes of the large size or of the offset agree, so a reversed or shortened one shows.
+  PackIndex index;
+  index.packs = {{digest_of(1), 100}, {digest_of(2), 0x0102030405060708u}};
+  index.entries = {{digest_of(10), 1, 0x0001020304050607u, 3800}};
+  std::string expected = "WRENPIDX";
+  expected += little_endian(1, 4);  // version
+  expected += little_endian(2, 4);  // pack count
+  expected += little_endian(1, 4);  // entry count
+  expected += raw_bytes(digest_of(1)) + little_endian(100, 8);
+  expected += raw_bytes(digest_of(2)) + little_endian(0x0102030405060708u, 8);
+  // Chunk, pack number, offset, length.
+  expected += raw_bytes(digest_of(10)) + little_endian(1, 4) +
+              little_endian(0x0001020304050607u, 8) + little_endian(3800, 4);
+  EXPECT_EQ(serialize_pack_index(index), expected);
+  auto parsed = parse_pack_index(expected);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, index);
+}
+
+TEST(PackIndex, AcceptsRangesThatTouch) {
+  // Entry 1 covers 0 to 1000, and entry 2 now starts at 1000, so they share no byte.
+  PackIndex index = sample();
+  index.entries[2].offset = 1000;
+  auto parsed = parse_pack_index(serialize_pack_index(index));
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, index);
+}
+
+TEST(PackIndex, RefusesAnIndexCutAtAnyLength) {
+  const std::string bytes = serialize_pack_index(sample());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Only the refusal counts here; the messages are checked below.
+    EXPECT_FALSE(parse_pack_index(bytes.substr(0, length)));
+  }
 }
 
 TEST(PackIndex, RefusesDamagedIndexes) {
@@ -74,10 +127,26 @@
          return b;
        },
        "pack index version 2 is not supported"},
+      {"version beyond one byte",
+       [] {
+         std::string b = serialize_pack_index(sample());
+         // The low byte stays 1, so the version becomes 1 + 256.
+         b[9] = 1;
+         return b;
+       },
+       "pack index version 257 is not supported"},
       {"truncated",
        [] {
          std::string b = serialize_pack_index(sample());
          b.pop_back();
+         return b;
+       },
+       "pack index is truncated"},
+      {"pack count larger than the file",
+       [] {
+         std::string b = serialize_pack_index(sample());
+         b[12] = '\xff';
+         b[13] = '\xff';
          return b;
        },
        "pack index is truncated"},
@@ -92,6 +161,16 @@
       {"bytes after the entries", [] { return serialize_pack_index(sample()) + "x"; },
        "pack index has bytes after its entries"},
       {"overlapping ranges", with([](PackIndex& i) { i.entries[2].offset = 999; }),
+       "pack index entries overlap"},
+      // 100 to 110 lies wholly inside entry 1, which covers 0 to 1000.
+      {"range inside another",
+       with([](PackIndex& i) {
+         i.entries[2].offset = 100;
+         i.entries[2].length = 10;
+       }),
+       "pack index entries overlap"},
+      // Entry 1 now covers 1201 to 2201 and so starts after entry 2, which covers 1200 to 5000.
+      {"overlap against the listed order", with([](PackIndex& i) { i.entries[1].offset = 1201; }),
        "pack index entries overlap"},
       {"range past the pack's end", with([](PackIndex& i) { i.entries[2].length = 3801; }),
        "pack index entry 2: lies past the end of its pack"},
